The fuzz target for the datagrams applies each update to an empty record and then checks only how long the fields are. A field that an update wrongly clears or overwrites with a short text therefore goes unnoticed, although the logger and rig control share that record. Make the target check that an update writes the fields it sets and leaves the rest of an already filled record as it was. Do this for arbitrary input, for the logged contact and for the nested rig message. The last two should also confirm which fields their messages set.

The target calls js8UpdateFor on whatever message the arbitrary bytes produce, declares a fresh StationRecord, runs applyJs8Update on it and checks that no text field exceeds kFieldUnitLimit. That bounds the size of what is kept, but says almost nothing about where it goes. Js8Update exists precisely because several sources share one record: a field that is not set must keep what another source wrote there. A record that starts empty cannot show whether that promise holds.

Take a RIG.FREQ message with DIAL 7078000, and suppose that applyJs8Update also cleared locator. Under the present lines locator is L"" before the call and L"" after it, its size is 0, and the check passes. The same holds for an update that writes a short text into mycall, since any text of at most 1024 units is accepted. If the record starts with L"kept 7" in locator, clearing it leaves L"" where L"kept 7" is expected, and the target aborts.

So I want a record in which each text field already holds a text of its own. Distinct texts matter: with one shared filler, a fault that copies one untouched field into another would go unseen. Numbering the fields by their place in kStatusTextFields gives that without naming all of them, and a text field that joins the array later is covered too. The radios count is no text field, so it gets a value other than its default of 1 and is compared separately.

The expected record has to come from the update and not from applyJs8Update itself. I describe the six optional members of Js8Update and their destinations in a small table, copy the filled record, and write the set members into the copy. Every text field of the two records is then compared. A table is better here than six separate if statements, because a wrong pairing is easy to spot when each source stands beside its destination. Comparing field by field also keeps the check on the same array that the length check already walks.

I could replace the empty record in the arbitrary-input part with the filled one, but the existing length check is worth keeping exactly as it is. The filled-record check therefore goes into a helper, checkApplied, which runs beside it. This also lets the other two parts of the target use it, and they need it more: random bytes seldom form a message that sets anything, whereas the logged contact and the nested rig message are well formed by construction.

I leave storeJs8Update out. It promises a similar thing for the shared store, but it brings in the lock, the radio table and perhaps the clock, and a failure there would be harder to attribute. The pure functions js8UpdateFor and applyJs8Update are what this target already exercises, and the gap lies in what it asks of them.

For the logged contact, the present check ends at the message: the type is kLogQso and logged.call equals the decoded bytes. Nothing looks at the update that follows from it. With the input AB, the new lines also require contact.call to be L"AB", the five other members to be unset, and the filled record to change in call alone. With empty input, expected is empty, so contact.call must be unset and the record's call must stay L"kept 10". That second case is the important one, because an empty CALL that wiped the logger's call would pass today.

For the nested message, the present check compares only whether it was read with whether the depth allows it. The result becomes a named bool, so that comparison stays the same and the contents are examined only after a successful read. With depth 6, 2 + depth is 8, which kJsonMostDepth allows, so the message must be a kRigFreq with a dial of 7078000. Its update must set freq, carry kJs8Mode as the mode and kJs8App as both app and radio, and leave call unset. With depth 7 the read must fail as before, and the contents are not looked at, since I know of no promise about them then.

I do not pin the exact texts of freq and band for that dial. Their formatting and the band plan belong to other code and probably to its own unit tests, and a fuzz target that repeated them would break on a harmless change of format. In the arbitrary part I do add one rule about which member may be set: call comes only from a LOG.QSO, so any other type must leave update.call unset. The neighbouring isStationType check cannot catch this for the two station types, because it only covers types that change nothing at all.

The new checks follow the documented behaviour of Js8Update, js8UpdateFor and applyJs8Update, so they should hold for the program as it stands, and no existing check is loosened. StationRecord and std::optional are now used by name in the helper code, so their headers are included directly instead of arriving through js8_update.h. The comment at the top of the file lists what the target verifies, so it gains a sentence about the filled record. The additional work for each input is a few short string copies and comparisons, which should cost little beside the three or four parses.

@@ -1,16 +1,20 @@
 // Arbitrary bytes as a JS8Call datagram: the bounded JSON reader, then what the message would
 // change. Also, the bytes written as a JSON string inside a well-formed message must come back
-// as the same text, and a message nested one level too deep must not be read.
+// as the same text, and a message nested one level too deep must not be read. What a message
+// changes is also written over a record that is already filled: the fields it does not set must
+// keep their texts.
 #include "base/text_convert.h"
 #include "sources/js8call/js8_message.h"
 #include "sources/js8call/js8_update.h"
 #include "sources/js8call/json_reader.h"
 #include "status/field_limit.h"
+#include "status/station_status.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,40 @@
     return type == Js8Type::kStationStatus || type == Js8Type::kRigFreq || type == Js8Type::kLogQso;
 }
 
+// Where each field an update may set goes in the record.
+struct UpdateField {
+    std::optional<std::wstring> Js8Update::*from;
+    std::wstring StationRecord::*to;
+};
+
+constexpr UpdateField kUpdateFields[] = {
+    {&Js8Update::freq, &StationRecord::freq},
+    {&Js8Update::band, &StationRecord::band},
+    {&Js8Update::mode, &StationRecord::mode},
+    {&Js8Update::app, &StationRecord::app},
+    {&Js8Update::radio, &StationRecord::radio},
+    {&Js8Update::call, &StationRecord::call},
+};
+
+// Applies the update to a record whose every text field holds a text of its own: the fields
+// the update sets take its values, all others stay as they were.
+void checkApplied(const Js8Update& update) {
+    StationRecord record;
+    int place = 0;
+    for (const auto field : kStatusTextFields) record.*field = L"kept " + std::to_wstring(place++);
+    record.radios = 2;
+
+    StationRecord expected = record;
+    for (const UpdateField& field : kUpdateFields) {
+        const std::optional<std::wstring>& set = update.*field.from;
+        if (set) expected.*field.to = *set;
+    }
+
+    applyJs8Update(update, record);
+    for (const auto field : kStatusTextFields) check(record.*field == expected.*field);
+    check(record.radios == expected.radios);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +96,9 @@
         StationRecord record;
         applyJs8Update(update, record);
         for (const auto field : kStatusTextFields) check((record.*field).size() <= kFieldUnitLimit);
+        checkApplied(update);
         if (!isStationType(message.type)) check(!update.changesStation());
+        if (message.type != Js8Type::kLogQso) check(!update.call);
         if (update.freq) check(message.dial.has && message.dial.value > 0);
         // The same bytes read again give the same message.
         Js8Message again;
@@ -77,6 +117,12 @@
         std::wstring expected;
         utf8ToWideInto(bytes, expected, kFieldUnitLimit);
         check(logged.type == Js8Type::kLogQso && logged.call == expected);
+        // The contact sets the call when there is one, and no other field.
+        const Js8Update contact = js8UpdateFor(logged);
+        check(contact.call.has_value() == !expected.empty());
+        if (contact.call) check(*contact.call == expected);
+        check(!contact.freq && !contact.band && !contact.mode && !contact.app && !contact.radio);
+        checkApplied(contact);
     }
 
     // A message whose params hold objects nested as deep as the first byte says: read while the
@@ -88,6 +134,15 @@
     for (int i = 0; i < depth; ++i) deep += "]";
     deep += "}}";
     Js8Message nested;
-    check(readJs8Message(deep, nested) == (2 + depth <= kJsonMostDepth));
+    const bool nestedRead = readJs8Message(deep, nested);
+    check(nestedRead == (2 + depth <= kJsonMostDepth));
+    if (nestedRead) {
+        check(nested.type == Js8Type::kRigFreq && nested.dial.has && nested.dial.value == 7078000);
+        // The dial sets the radio's fields and leaves the call alone.
+        const Js8Update rig = js8UpdateFor(nested);
+        check(rig.freq && rig.mode && rig.app && rig.radio && !rig.call);
+        check(*rig.mode == kJs8Mode && *rig.app == kJs8App && *rig.radio == kJs8App);
+        checkApplied(rig);
+    }
     return 0;
 }
